Sibling objects in a template may share a name, but a path cannot say which of them it means. An override path or an "@path" reference that meets two children called "Rotor" is refused as ambiguous, so the author has to rename objects, sometimes in a file that other levels use. Let a path name pick one by its position among the children of that name, counted from 0, as in "Stages/Rotor[1]" or "@Stages/Rotor[1]:Spline". Paths that work today must keep their meaning, including names that really end in brackets, and the existing problem texts should stay as they are.

Two places follow a path of child names: findOverrideTargets for an instance's overrides, and resolve for references. Both cut the path at each slash, compare every child's name with the part, remember the first child that fits and count all that fit. A count of zero is reported as no object, and a count above one is reported as ambiguous. Nothing in either loop lets the author say which of several equal names is meant, so such a child is out of reach.

Refusing an ambiguous name is right, because silently taking the first child would hide mistakes. What is missing is a way to be explicit. Components already have one: the "index" key of a component entry picks among matching components, counted from 0. I want the same idea inside a path, and the shortest form that fits in a string is a bracketed number after the name. Field positions in messages already use that notation, as in "StageController.waypoints[2].speed".

A separate key next to "path" in an override would be the other candidate. It would serve only one level of the path, it would say nothing useful next to a "*" part, and a reference is a single string with no room for a key. A suffix on the part works at any depth and for both kinds of path, so I prefer it.

The compatibility question is names that already contain brackets. The name check refuses only '/' and ':', so an object may be called "Rotor[1]" today, and "@Rotor[1]" finds it. The lookup therefore has to try the whole part as a plain name first and use the index reading only when no child has that exact name. Then every path that resolves today resolves to the same object, and a part that is ambiguous as a plain name stays ambiguous. Forbidding brackets in names would be simpler to explain, but it would reject content that loads now.

Take an instance of "props/fan" whose "Stages" has two children called "Rotor". The override path "Stages/Rotor" gives the problem that "Stages/Rotor" is ambiguous, with 2 objects named "Rotor" under "Stages". It gives the same problem afterwards. The path "Stages/Rotor[1]" currently compares "Rotor[1]" with both names, counts 0 and reports no object at "Stages/Rotor[1]" in "props/fan". With the new lookup the part splits into "Rotor" and 1, the second child is picked, and the target's path is "Stages/Rotor[1]". Since that path is kept for messages, a later mistake in this override also tells the two rotors apart.

A reference behaves the same way. For "@Stages/Rotor[1]:Spline" the type is cut off at the ':' before the path is walked, so the brackets never meet the type name. If "Stages" has only those two rotors, "@Stages/Rotor[2]" still ends in the problem that there is no object at "@Stages/Rotor[2]". An index past the end is simply a child that does not exist, and the present text says that well enough.

I do not want to write the index rule twice. The two child loops are nearly the same today, and a rule that must be identical for overrides and references belongs in one function. So findChild takes the parent object and the part, and returns the child together with a count. The callers keep their own messages, because an override names the template and the instance's root, while a reference shows the path with its '@'.

The count keeps its meaning for the callers: 0 is missing, 1 is usable, and more is ambiguous. An indexed pick returns a count of 1, because the author has already settled the choice. findChild does the exact comparison and the indexed one in a single pass over the children, and the exact result wins at the end. A child cannot satisfy both, since the name in front of the bracket is always shorter than the whole part.

The splitting at slashes is repeated as well, and hasWildcard has a third copy of it. PathParts replaces all three with one small walker that gives the current name and the path in front of it. It has to preserve the awkward cases: an empty path yields one empty name, and a trailing slash yields an empty name at the end. Both are needed for the existing messages about an empty name. For "@A/B" with two children called B, the walker's parent is "A", so the message still shows "@A", and for a first part it is empty, so the message shows "@".

Parsing the number should be strict. std::from_chars into a size_t refuses a sign, leading spaces and empty brackets, and it reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket, so "Rotor[1x]" is not an index. Anything refused this way is treated as a plain name, which leads to the same missing-object problem as today. A part with nothing in front of the bracket, such as "[1]", is also just a name.

The "*" part stays separate. It takes every child at its level, may find none under some nodes, and fails only if the whole level is empty. Moving it ahead of the name lookup makes that clearer and leaves findChild with names only. An index can still follow a wildcard level, so "*/Rotor[1]" takes the second rotor under each child, and it fails if one of those children lacks a second rotor, just as a missing plain name does.

The position is the order of the children at the time of the lookup. Overrides are applied while the tree is being built, whereas references are looked up in the finished tree, which includes children that an outer file added to an instance. Those additions probably come after the template's own children, so an index written inside the template should keep its meaning, but that ordering is worth checking in the scene code. In any case the count covers only siblings of the same name, so adding a differently named object moves nothing.

I leave the ambiguity texts alone. It is tempting to add a hint about the brackets, but tests or tools may compare these lines, and the feature does not depend on it. The header comment, the note at the name check and the comment above resolve should mention the index form, because together they are where a maintainer learns what a path may contain. Any description of the content format kept elsewhere probably deserves a sentence too.

Tests should pin down an override and a reference that each reach the second of two same-named children, with the first left untouched. They should also cover index 0 on a unique name, an index past the end, a child really named "Rotor[1]" standing beside two called "Rotor", and a malformed index such as "Rotor[-1]". The plain ambiguous path and the paths with an empty name need checks that their messages are unchanged, since the walking code underneath them is replaced.

@@ -5,12 +5,14 @@
  * entries and files. References between objects are only recorded while fields are read;
  * resolveReferences must run after build to look them up and assign them. The current file scope,
  * object path and open field parts are shared state from which every message takes its position,
- * so code that moves them must put them back.
+ * so code that moves them must put them back. Paths in overrides and references are made of child
+ * names; "Rotor[1]" picks the second of several children named "Rotor".
  */
 #include "platform/content/TemplateBuild.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/content/Resources.h"
@@ -69,16 +71,75 @@
     return false;
 }
 
+// Steps through the names of a '/'-separated path. "A//B" gives "A", "" and "B", and an empty path
+// gives one empty name; refusing empty names is left to the caller.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : path_(path) {}
+
+    // Moves to the next name; false once the last one has been passed.
+    bool next() {
+        if (next_ > path_.size()) return false;
+        start_ = next_;
+        end_ = std::min(path_.find('/', start_), path_.size());
+        next_ = end_ + 1;
+        return true;
+    }
+    std::string_view part() const { return path_.substr(start_, end_ - start_); }
+    // The path in front of the current name: "A" when "A/B" stands at "B".
+    std::string_view parent() const { return path_.substr(0, start_ == 0 ? 0 : start_ - 1); }
+
+private:
+    std::string_view path_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t next_ = 0;
+};
+
+// "Rotor[1]" gives "Rotor" and 1; false when the part does not end in a whole number in brackets.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const std::from_chars_result read = std::from_chars(part.data() + open + 1, last, index);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// What one part of a path finds: no child, one, or (count above 1) several that it cannot tell apart.
+struct ChildMatch {
+    GameObject* child = nullptr;
+    int count = 0;
+};
+
+// A child whose whole name equals the part always wins, so an object really named "Rotor[1]" stays
+// reachable. Only without one does the index count the children named "Rotor", from 0.
+ChildMatch findChild(GameObject& parent, std::string_view part) {
+    std::string_view name;
+    size_t index = 0;
+    const bool indexed = splitIndex(part, name, index);
+    ChildMatch exact;
+    GameObject* picked = nullptr;
+    size_t seen = 0;
+    for (size_t i = 0; i < parent.transform().childCount(); ++i) {
+        GameObject* child = parent.transform().getChild(i).gameObject();
+        if (child->name() == part) {
+            if (!exact.child) exact.child = child;
+            ++exact.count;
+        } else if (indexed && child->name() == name && seen++ == index) {
+            picked = child;
+        }
+    }
+    if (exact.count == 0 && picked) return {picked, 1};
+    return exact;
+}
+
 // A "*" part of an override's path stands for every child at that level.
 bool hasWildcard(std::string_view path) {
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        if (path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start) == "*")
-            return true;
-        if (slash == std::string_view::npos) return false;
-        start = slash + 1;
-    }
+    for (PathParts parts(path); parts.next();)
+        if (parts.part() == "*") return true;
+    return false;
 }
 
 }  // namespace
@@ -178,7 +239,8 @@
         if (FieldCodec<std::string>::read(n, *nameValue, *this)) {
             // Both characters are separators in "@path:Type" references, so a name holding one
             // could not be addressed. The name is still set, and the build goes on to find further
-            // mistakes.
+            // mistakes. Brackets are allowed, because findChild tries a part as a whole name before
+            // it reads an index from it.
             if (n.find_first_of("/:") != std::string::npos) error(quoted(n) + ": names may not contain '/' or ':'");
             object->setName(n);
         }
@@ -351,39 +413,31 @@
 std::string TemplateBuild::findOverrideTargets(GameObject& root, std::string_view path, const std::string& templatePath,
                                                std::vector<OverrideTarget>& targets) const {
     std::vector<OverrideTarget> at{{&root, {}}};
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        std::string_view part =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (PathParts parts(path); parts.next();) {
+        const std::string_view part = parts.part();
         if (part.empty()) return "bad path " + quoted(path) + ": empty name in the path";
         std::vector<OverrideTarget> next;
         for (const OverrideTarget& node : at) {
             const std::string prefix = node.path.empty() ? std::string() : node.path + "/";
-            GameObject* found = nullptr;
-            int count = 0;
-            for (size_t i = 0; i < node.object->transform().childCount(); ++i) {
-                GameObject* child = node.object->transform().getChild(i).gameObject();
-                // A "*" takes all children and may find none under some nodes; only an empty level
-                // as a whole is an error.
-                if (part == "*") {
+            // A "*" takes all children and may find none under some nodes; only an empty level
+            // as a whole is an error.
+            if (part == "*") {
+                for (size_t i = 0; i < node.object->transform().childCount(); ++i) {
+                    GameObject* child = node.object->transform().getChild(i).gameObject();
                     next.push_back({child, prefix + printable(child->name())});
-                } else if (child->name() == part) {
-                    if (!found) found = child;
-                    ++count;
                 }
+                continue;
             }
             const std::string here = prefix + printable(part);
-            if (part != "*" && count == 0) return "no object at " + quoted(here) + " in " + quoted(templatePath);
-            if (count > 1)
-                return quoted(path) + " is ambiguous: " + std::to_string(count) + " objects are named " + quoted(part) +
-                       " under " + quoted(node.path.empty() ? "the instance's root" : node.path);
-            if (found) next.push_back({found, here});
+            const ChildMatch match = findChild(*node.object, part);
+            if (match.count == 0) return "no object at " + quoted(here) + " in " + quoted(templatePath);
+            if (match.count > 1)
+                return quoted(path) + " is ambiguous: " + std::to_string(match.count) + " objects are named " +
+                       quoted(part) + " under " + quoted(node.path.empty() ? "the instance's root" : node.path);
+            next.push_back({match.child, here});
         }
         if (next.empty()) return "no object at " + quoted(path) + " in " + quoted(templatePath);
         at = std::move(next);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     targets = std::move(at);
     return {};
@@ -632,7 +686,8 @@
 
 // Finds what one reference names, or fills problem and returns null. "@Stages/Stage1:Spline"
 // splits into the path "Stages/Stage1" and the type "Spline". The search sees the finished tree
-// with its final names, including children that an outer file added to an instance.
+// with its final names, including children that an outer file added to an instance. The index in
+// "@Stages/Rotor[1]" therefore counts those children too.
 Object* TemplateBuild::resolve(const Deferred& d, std::string& problem) const {
     std::string_view body = std::string_view(d.text).substr(1);  // the codec checked the leading '@'
     std::string_view path = body;
@@ -681,39 +736,25 @@
     }
     // An empty path, as in "@" or "@:Spline", means the root itself.
     if (!path.empty()) {
-        size_t start = 0;
-        while (true) {
-            size_t slash = path.find('/', start);
-            std::string_view part =
-                path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        for (PathParts parts(path); parts.next();) {
+            const std::string_view part = parts.part();
             if (part.empty()) {
                 problem = "bad reference " + shownText() + ": empty name in the path";
                 return nullptr;
             }
-            GameObject* found = nullptr;
-            int count = 0;
-            for (size_t i = 0; i < at->transform().childCount(); ++i) {
-                GameObject* child = at->transform().getChild(i).gameObject();
-                if (child->name() == part) {
-                    if (!found) found = child;
-                    ++count;
-                }
-            }
-            if (count == 0) {
+            const ChildMatch match = findChild(*at, part);
+            if (match.count == 0) {
                 problem = "no object at " + shownPath();
                 return nullptr;
             }
             // The message names the parent by the path before this part: for "@A/B" with two
-            // children B, start is 2 and the parent is shown as "@A".
-            if (count > 1) {
-                problem = shownPath() + " is ambiguous: " + std::to_string(count) + " objects are named " +
-                          quoted(part) + " under " +
-                          quoted("@" + std::string(path.substr(0, start == 0 ? 0 : start - 1)));
+            // children B, the parent is shown as "@A".
+            if (match.count > 1) {
+                problem = shownPath() + " is ambiguous: " + std::to_string(match.count) + " objects are named " +
+                          quoted(part) + " under " + quoted("@" + std::string(parts.parent()));
                 return nullptr;
             }
-            at = found;
-            if (slash == std::string_view::npos) break;
-            start = slash + 1;
+            at = match.child;
         }
     }
     // Without a component type the field holds the object itself. Otherwise the first component
